The _b64decode fuzz target treats its input only as Base64 text. An input whose length is not a multiple of 4 therefore exercises nothing but the rejection, and properly padded text appears only when the fuzzer happens to produce it. The target should also take each input it accepts as plain bytes and check that their RFC 4648 Base64 text decodes back to exactly those bytes, with the right length and, for non-empty input, a NUL after them. Inputs of every length would then test real decoding. The existing checks on arbitrary text must stay as they are.

The target copies the fuzzer's input into a heap block of exactly size characters and passes it to _b64decode as text. The comment at the top of the file states the rule being tested: a length that is not a multiple of 4 fails and writes nothing, while any other length decodes group by group, with characters outside the alphabet counting as 0. That is a good test of arbitrary text, but it is the only way the input is used.

The cause of the gap is in that rule. Three out of four possible input lengths are not multiples of 4, so those inputs reach only the rejection. Among the rest, a random byte is usually outside the 64-character alphabet and so counts as 0. Text that a real encoder would produce, with '=' only at the end and meaningful characters everywhere else, has to be found by mutation. Yet well-formed text is the main thing a Base64 decoder exists to handle.

The natural complement is a round trip. I take the same input as raw bytes, encode them by RFC 4648, decode the result and compare it with the input. Every accepted input length then leads to a successful decode, and the length modulo 3 selects no padding, one '=' or two. The property is also easy to trust, because the expected output is the input itself and does not have to be computed from the text by a second decoder in the test.

Take the three bytes "Man" as an example. Today their length is 3, which is not a multiple of 4, so the decoder refuses them and no byte is decoded. With the round trip they also become "TWFu", and the decoder has to return 0, store 3 in out_len, give back "Man" and put a NUL in out[3]. A single byte 0xFF is likewise only rejected today. It will also become "/w==", which has to decode to length 1, with 0xFF in out[0] and 0 in out[1].

The encoder needs the alphabet, which is currently a static array inside value. I move it to the anonymous namespace, so that value and the encoder share one string. value keeps its behaviour, including the early return for '\0', which strchr would otherwise match at the terminator. I could build the encoder by inverting jtext::_dec_table instead, but that table belongs to the code under test and is probably what the decoder reads, so an error in it could cancel itself out. The test's own alphabet keeps the check independent.

In the encoder, each group packs up to three bytes into a 24-bit word, with missing bytes as zero bits. It then emits a character for position k while k is at most the number of bytes left, and '=' after that. With one byte left this gives two characters and two '=', and with two bytes left it gives three characters and one '='. The block has exactly the encoded length and no terminator, like the block that holds the raw text, so AddressSanitizer still catches a read past the end.

Empty input needs some care. It encodes to an empty text, so the round trip requires only status 0 and length 0. I do not ask for a NUL there, because the decoder has no group to decode and probably leaves the buffer alone. Skipping the comparison also avoids passing a possibly null data pointer to memcmp. For non-empty input, out[size] is always inside the buffer, whose size follows the documented bound of 3 * length / 4 + 1 for the encoded length.

The existing size limit applies to both uses, because the early return comes first. An input at the limit of 1048576 bytes encodes to 1398104 characters, which fits easily in the int that _b64decode takes. The cost is one encoding and a second decoder call per input, which is acceptable for linear work on inputs of this size.

I run the round trip after the raw-text checks and after their buffers are freed, so those checks see the same calls and values as before. What has to be pinned down is the status, the decoded length, the bytes and the terminating NUL, and each gets its own FUZZ_CHECK so that a failure names the broken property. The comment at the top has to describe the second use too, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // _b64decode on any text of any length: a length that is not a multiple of 4 fails and writes
 // nothing; any other decodes every group by RFC 4648, characters outside the alphabet as 0,
 // within 3 * length / 4 + 1 bytes.
+// The same input is then taken as plain bytes: their Base64 text by RFC 4648, padded with '=',
+// decodes back to exactly those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +14,54 @@
 
 const unsigned char untouched = 0xA5;
 const int untouched_length = -12345;
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 unsigned value(char c)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (c == '\0')
         return 0;
     const char* p = std::strchr(alphabet, c);
     return p ? static_cast<unsigned>(p - alphabet) : 0u;
+}
+
+// The Base64 text of `size` bytes, padded with '=', in a heap block of exactly `*length`
+// characters: it has no terminator.
+char* encode(const std::uint8_t* data, std::size_t size, std::size_t* length)
+{
+    *length = (size + 2) / 3 * 4;
+    char* text = new char[*length];
+    for (std::size_t g = 0; g < *length / 4; ++g) {
+        const std::size_t left = size - 3 * g;
+        unsigned word = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            word = word << 8 | (k < left ? data[3 * g + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text[4 * g + k] = k <= left ? alphabet[(word >> (18 - 6 * k)) & 0x3Fu] : '=';
+    }
+    return text;
+}
+
+// Decoding the Base64 text of the bytes gives the same bytes, followed by a NUL if there are any.
+void check_round_trip(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t length = 0;
+    char* text = encode(data, size, &length);
+    const std::size_t room = 3 * length / 4 + 1;
+    auto* out = new unsigned char[room];
+    std::memset(out, untouched, room);
+    int out_len = untouched_length;
+
+    const int result = jtext::_b64decode(text, static_cast<int>(length), out, &out_len);
+
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(out_len == static_cast<int>(size));
+    if (size) {
+        FUZZ_CHECK(std::memcmp(out, data, size) == 0);
+        FUZZ_CHECK(out[size] == 0);
+    }
+
+    delete[] out;
+    delete[] text;
 }
 
 }  // namespace
@@ -28,7 +70,7 @@
 {
     if (size > (1u << 20))
         return 0;
-    // Only `size` characters may be read: the text has no terminator.
+    // First the input as the text. Only `size` characters may be read: it has no terminator.
     char* text = new char[size];
     if (size)
         std::memcpy(text, data, size);
@@ -71,5 +113,8 @@
 
     delete[] out;
     delete[] text;
+
+    // Then the input as the bytes to be encoded, whatever their number.
+    check_round_trip(data, size);
     return 0;
 }
